The in-process store's watch tests follow one watch at a time, always of ann's record, so they cannot show that watches running side by side stay apart. A store that delivers bob's change to nobody, ends both watches when one ends, or puts every watch on one shared retry schedule would still pass. Cover two watches at once: of different records, of the same record, and of one record read as an account and as a match record. Cover their separate endings, thirty-second fetches and retries after failure. Keep every present check, because controller tests rely on this store.

The fixture is built around a single watch. `watchAnn` passes the name "ann" to `store.watchUser`, and its three callbacks push into the two members `seen` and `states`. A test that opened a second watch through it would get a second watch of the same record, writing into the same two vectors. The deliveries of the two watches would then be mixed in one list, and no check could say which watch received what.

That matters because the store promises things about each watch, not about one global watch. Its header says that a watch gets the first value after the delay, then each change of its record as it is carried out, and that a lost watch is opened again after a back-off. `RecordWatch` says that ending a handle ends its own watch. These statements only have real content once two watches exist together.

The write to bob shows the gap well. With a delay of 0.1 the test writes 2 to ann and 99 to bob at time 0.1. Under the present lines `seen` is {1} at 0.15 and then {1, 2} at 0.2, so the test proves that 99 does not reach ann's watch. It does not prove that 99 reaches anybody. A store that dropped the notification for bob altogether would give the same `seen`.

With a second watch of bob opened next to ann's, the same inputs say more. Bob has nothing stored, so his history holds -1 at 0.15, and at 0.2 it becomes {-1, 99} while ann's becomes {1, 2}. One pair of writes now shows both that each change arrives and that it goes to the right watch.

I want the second history to be separate but recorded in exactly the same form, so the lists can be compared in the same way. The callbacks therefore move into `watchInto`, which takes the record name and the two vectors to fill. `watchAnn` becomes a call to it with `seen` and `states`, and `watchOther` does the same with `otherSeen` and `otherStates`. Repeating the three lambdas for the second watch would also work, but then the -1 and -2 encoding would live in two places and could drift apart.

Another option is one history whose entries carry the watch that produced them. That would also fix the relative order of deliveries between two watches of one record. I do not want that, because nothing in the store's interface promises such an order, and a test should not make it a requirement. It would also force each existing expectation on `seen` to be rewritten, whereas keeping `seen` and `states` for ann leaves those checks as they are.

Lifetime needs a moment of care. The lambdas now capture references to the vectors instead of the fixture pointer. Those vectors are fixture members, and the handles are locals of the test bodies, so each handle is destroyed before the vector its callbacks write to. The comment above the function has to say this, since the old wording about capturing the fixture is no longer accurate.

The ending of a watch is the next thing to separate. In the first test, ann's handle is ended while a change is on its way, and 5 is written afterwards. I write 100 to bob at the same point and expect his history to be {-1, 99, 100} with his watch still Watching. A new test covers the harder form, two watches of one record. Both hear 2, then 3 is written and the second handle goes out of scope before the queue is drained. The first history becomes {1, 2, 3} and the second stays {1, 2}, which also pins down that destroying the handle works like calling `end`.

The thirty-second fetches of a store without streams should belong to each watch as well. I open a second watch of ann at time 10, after 2 has been stored, so its first value is 2 and its next try falls at 40. Streams are turned on at 30. At 40 the second watch should be Watching while the first is still NotWatching, because the first one's next try is at 60. A single shared timer could not produce that state. When streams are turned off again at 60, both are lost, and the second watch's history ends as {2, 2, 2} after the retry at 60.25.

The outage test offers the same distinction for the back-off. By 1.75 ann's watch has failed three retries and next tries at 3.75. A watch of bob opened at 1.75, with requests still failing, starts with its own first back-off of 0.25, so it should be live at 2.0. If the two shared a failure count, bob would wait as long as ann does. I drain once at 1.75 before the outage ends, so the failed opening is settled while requests still fail.

That watch also covers an edge case in the reported states. A watch starts NotWatching, and the state callback hears only changes, so an opening that fails should report nothing. I expect an empty `otherStates` during the outage and a single Watching at the end. The count of Watch requests must go from 4 to 5 when bob's watch is opened, so the existing expectation of 4 stays where it is, ahead of that opening.

A failure that hits one watch only deserves its own short test. `failNext(1)` makes the next request fail, so of two watches of ann opened one after the other, the first is lost and the second is not. At 0.2 the first history is empty and the second is {1}. At 0.25 the first watch is back with {1}, and the second has gained nothing from that retry. This depends on the opening of a watch counting as a request for `failNext`, which is probably so because the store logs it among its requests.

Finally, two watches of one address can read it as different record types, and `watchGameUser` promises to parse each value as a match record. An account record with 3 coins gives 3 to the account watch, but it lacks members that a match record requires, so the match watch gets Failed, written as -2. A match record with `RoundTimer` 30 gives 30 to the match watch. The account watch accepts it too, because `parseUser` ignores unknown members and leaves missing ones at their defaults, so it records 0 coins.

All of these times follow from the virtual clock, and most are exact in binary: 10, 40, 1.75, 2.0 and 0.25. Bob's last write is made at 0.31 and is checked at 1.0, far from any rounding. The checks rely on the store's documented behaviour and on timings the tests already assert for a single watch. What remains an assumption is that the store keeps its timers and failure counts for each watch, and that is precisely what these cases are there to hold in place.

@@ -42,13 +42,19 @@
         clock.set(t);
     }
     // Turns each delivery into one integer, so a test compares the whole history at once, order
-    // included. The callbacks capture the fixture; the handle is a local of the test body and so
-    // is gone before it.
-    RecordWatch watchAnn() {
+    // included. The callbacks refer to `values` and `changes`, which are members of the fixture;
+    // the handle is a local of the test body and so is gone before them.
+    RecordWatch watchInto(const std::string& name, std::vector<int>& values,
+                          std::vector<WatchState>& changes) {
         return store.watchUser(
-            kUsers, "ann", [this](User u) { seen.push_back(u.Coins); },
-            [this](ReadResult r) { seen.push_back(r == ReadResult::Missing ? -1 : -2); },
-            [this](WatchState s) { states.push_back(s); });
+            kUsers, name, [&values](User u) { values.push_back(u.Coins); },
+            [&values](ReadResult r) { values.push_back(r == ReadResult::Missing ? -1 : -2); },
+            [&changes](WatchState s) { changes.push_back(s); });
+    }
+    RecordWatch watchAnn() { return watchInto("ann", seen, states); }
+    // A second watch beside ann's, of her record or another, with a history of its own.
+    RecordWatch watchOther(const std::string& name) {
+        return watchInto(name, otherSeen, otherStates);
     }
 
     // The queue and the clock are declared ahead of the store, which is built on both, and so are
@@ -59,14 +65,19 @@
     // Coins of each value delivered; -1 for Missing, -2 for Failed.
     std::vector<int> seen;
     std::vector<WatchState> states;
+    // The same for the second watch of a test.
+    std::vector<int> otherSeen;
+    std::vector<WatchState> otherStates;
 };
 
 TEST_F(InProcessWatch, FirstValueThenEachChangeAsItIsCarriedOutUntilTheHandleEnds) {
     store.setDelay(0.1);
     store.write(kUsers, "ann", userWith(1));
     RecordWatch watch = watchAnn();
+    RecordWatch other = watchOther("bob");
     runUntil(0.05);
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(otherSeen.empty());
     runUntil(0.1);
     EXPECT_EQ(seen, std::vector{1});
     EXPECT_EQ(watch.state(), WatchState::Watching);
@@ -75,10 +86,12 @@
     store.write(kUsers, "ann", userWith(2));
     store.write(kUsers, "bob", userWith(99));
     // Written at 0.1 with a delay of 0.1, the change is due at 0.2, so 0.15 still shows the old
-    // value. Bob's write must add nothing at all.
+    // value. Bob's write must add nothing to ann's history, only to that of his own watch.
     runUntil(0.15);
     EXPECT_EQ(seen, std::vector{1});
+    EXPECT_EQ(otherSeen, std::vector{-1});
     runUntil(0.2);
+    EXPECT_EQ(otherSeen, (std::vector{-1, 99}));
     EXPECT_EQ(seen, (std::vector{1, 2}));
 
     store.writeIf(kUsers, "ann", userWith(3), {}, {});
@@ -96,7 +109,12 @@
     store.setRaw(kUsers, "ann", toJson(userWith(4)));
     watch.end();
     store.write(kUsers, "ann", userWith(5));
+    // Bob's watch has not ended and goes on.
+    store.write(kUsers, "bob", userWith(100));
     runUntil(1.0);
+    EXPECT_EQ(otherSeen, (std::vector{-1, 99, 100}));
+    EXPECT_EQ(other.state(), WatchState::Watching);
+    EXPECT_EQ(otherStates, std::vector{WatchState::Watching});
     EXPECT_EQ(seen, (std::vector{1, 2, 3, -1, -2}));
     EXPECT_EQ(states, std::vector{WatchState::Watching});
     EXPECT_EQ(store.requests().front().method, InProcessRecordStore::Method::Put);
@@ -109,7 +127,11 @@
     runUntil(0);
     EXPECT_EQ(seen, std::vector{1});
     store.write(kUsers, "ann", userWith(2));
+    // A second watch of the record, opened at 10, counts thirty seconds of its own.
+    runUntil(10);
+    RecordWatch other = watchOther("ann");
     runUntil(29.9);
+    EXPECT_EQ(otherSeen, std::vector{2});
     EXPECT_EQ(seen, std::vector{1});
     EXPECT_EQ(watch.state(), WatchState::NotWatching);
     runUntil(30);
@@ -117,6 +139,10 @@
 
     // The store gains streams: the next try finds one.
     store.setStreams(true);
+    // The second watch tries first, at 10 + 30; the first one waits for its own turn at 60.
+    runUntil(40);
+    EXPECT_EQ(other.state(), WatchState::Watching);
+    EXPECT_EQ(watch.state(), WatchState::NotWatching);
     runUntil(60);
     EXPECT_EQ(watch.state(), WatchState::Watching);
     // Plain fetches leave the state at NotWatching and report nothing, so the stream makes the
@@ -128,6 +154,9 @@
     runUntil(60);
     EXPECT_EQ(watch.state(), WatchState::NotWatching);
     runUntil(60.25);
+    // The second watch got 2 at 10, from its stream at 40 and from its retry after the loss.
+    EXPECT_EQ(otherSeen, (std::vector{2, 2, 2}));
+    EXPECT_EQ(otherStates, (std::vector{WatchState::Watching, WatchState::NotWatching}));
     // The value 1 came at 0, then 2 from the plain fetch at 30, from the new stream at 60 and from
     // the first retry 0.25 after the loss.
     EXPECT_EQ(seen, (std::vector{1, 2, 2, 2}));
@@ -148,8 +177,17 @@
     };
     // The opening try at 0 counts too: 0, 0.25, 0.75 and 1.75.
     EXPECT_EQ(tries(), 4);
+    // A watch opened during the outage was never live, so its failed opening reports nothing.
+    RecordWatch other = watchOther("bob");
+    runUntil(1.75);
+    EXPECT_EQ(tries(), 5);
+    EXPECT_TRUE(otherSeen.empty());
+    EXPECT_TRUE(otherStates.empty());
     store.setFailAll(false);
     store.setRaw(kUsers, "ann", toJson(userWith(7)));
+    // Bob's watch backs off by its own failures: its first retry is 0.25 after it was opened.
+    runUntil(2.0);
+    EXPECT_EQ(other.state(), WatchState::Watching);
     runUntil(3.7);
     EXPECT_EQ(watch.state(), WatchState::NotWatching);
     runUntil(3.75);
@@ -158,6 +196,66 @@
     EXPECT_EQ(seen, (std::vector{-1, 7}));
     EXPECT_EQ(states,
               (std::vector{WatchState::Watching, WatchState::NotWatching, WatchState::Watching}));
+    EXPECT_EQ(otherSeen, std::vector{-1});
+    EXPECT_EQ(otherStates, std::vector{WatchState::Watching});
+}
+
+TEST_F(InProcessWatch, TwoWatchesOfOneRecordHearTheSameChangesAndEndApart) {
+    store.write(kUsers, "ann", userWith(1));
+    RecordWatch watch = watchAnn();
+    runUntil(1);
+    {
+        RecordWatch other = watchOther("ann");
+        runUntil(1);
+        // The first value of the later watch is not delivered to the earlier one again.
+        EXPECT_EQ(seen, std::vector{1});
+        EXPECT_EQ(otherSeen, std::vector{1});
+        store.write(kUsers, "ann", userWith(2));
+        runUntil(1);
+        EXPECT_EQ(seen, (std::vector{1, 2}));
+        EXPECT_EQ(otherSeen, (std::vector{1, 2}));
+        store.write(kUsers, "ann", userWith(3));
+    }
+    // The later handle went with 3 on its way: only the earlier watch gets it.
+    runUntil(2);
+    EXPECT_EQ(seen, (std::vector{1, 2, 3}));
+    EXPECT_EQ(otherSeen, (std::vector{1, 2}));
+    EXPECT_EQ(watch.state(), WatchState::Watching);
+}
+
+TEST_F(InProcessWatch, AFailedOpeningHoldsBackThatWatchAlone) {
+    store.write(kUsers, "ann", userWith(1));
+    store.failNext(1);
+    RecordWatch watch = watchAnn();
+    RecordWatch other = watchOther("ann");
+    runUntil(0.2);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(watch.state(), WatchState::NotWatching);
+    EXPECT_EQ(otherSeen, std::vector{1});
+    EXPECT_EQ(other.state(), WatchState::Watching);
+    runUntil(0.25);
+    EXPECT_EQ(seen, std::vector{1});
+    EXPECT_EQ(watch.state(), WatchState::Watching);
+    EXPECT_EQ(otherSeen, std::vector{1});
+}
+
+TEST_F(InProcessWatch, AnAccountWatchAndAMatchWatchReadOneRecordEachInItsOwnWay) {
+    RecordWatch watch = watchAnn();
+    // Round timers here, where the account watch has coins.
+    RecordWatch match = store.watchGameUser(
+        kUsers, "ann", [this](GameUser g) { otherSeen.push_back(g.RoundTimer); },
+        [this](ReadResult r) { otherSeen.push_back(r == ReadResult::Missing ? -1 : -2); });
+    store.write(kUsers, "ann", userWith(3));
+    GameUser game{};
+    game.Username = "ann";
+    game.RoundTimer = 30;
+    runUntil(0);
+    store.write(kUsers, "ann", game);
+    runUntil(0);
+    // An account record lacks members that a match record must have; an account record may lack
+    // any, so the match record reads as one without coins.
+    EXPECT_EQ(seen, (std::vector{-1, 3, 0}));
+    EXPECT_EQ(otherSeen, (std::vector{-1, -2, 30}));
 }
 
 }  // namespace
